When a plugin inventory query has several words and only some of them match, the reply gives one match count for the whole query. The model cannot tell that a particular plugin it asked about is missing, so it may assume that plugin is installed. The reply should also name the query words that no installed plugin's name contains. Replies where every word matches, or where none does, should stay as they are.

The query branch lowercases each row name and tries the words in order. It stops at the first word that matches, because one hit is enough to keep the row. That is right for choosing rows, but the information about which word matched is lost. The message then joins all the words into one quoted list after the number `m` and ends with a full stop whenever `m` is not 0. A mixed query therefore reads as if the whole of it succeeded. Only the case where `m` is 0 tells the model that its words found nothing.

Suppose the scan holds "Tape Echo" and "Room Reverb", and the words are `tape` and `saturat`. Today the query part of the message is " 1 match query 'tape, saturat'." and nothing says that `saturat` found no plugin. With the change, the same sentence is followed by " Nothing installed has these words in its name: saturat." The model can then try another word or choose a substitute, without having to compare the returned rows against its own query.

The matching loop is the natural place to collect this, since it already compares names with words. The `break` has to go, though. Take a row "Tape Saturator" with the words `tape` and `saturat`: stopping at `tape` would leave `saturat` unrecorded, and if no other row contained it, the message would wrongly call it missing. So I try every word on every row, put the ones that match into a set named `found`, and use a `matches` flag to add the row at most once. The kept rows and their order stay the same. The alternative is a second pass over the rows for each word when the message is built, but that repeats the lowercasing and the matching rule in another place, where the two could drift apart. The cost of my choice is a few more substring checks per row, which is small next to a scan of the disk.

I add the new sentence only when `m` is above 0. When it is 0, the present text already says that nothing installed has those words and suggests what to try, so listing them again would be noise. If every word matches, the list of unmatched words is empty and the message ends where it does today. A repeated word such as `foo` in `tape, foo, foo` should be named once, and inserting each reported word into `found` takes care of that while keeping the order of the query. The words appear in lowercase, just as they do in the quoted query.

A test should pin the mixed query with its exact extra sentence, a row that matches two words and is kept once with neither word reported, and a repeated unmatched word named once. It should also check that the all-matching and the none-matching messages are unchanged. Any existing test that compares the whole message for a partly matching query would need checking, because that is the one case whose text changes.

@@ -65,19 +65,24 @@
         for (const auto& word : decodeStringList(&(*args)["query"])) words.push_back(text::lowercase(word));
 
     InstalledPluginInventory kept;
+    // The query words that at least one name contains; the message names the others.
+    std::set<std::string> found;
     if (words.empty()) {
         kept.plugins = scan.plugins;
         kept.totalCount = scan.totalCount;
     } else {
         for (const auto& row : scan.plugins) {
             const auto low = text::lowercase(row.name);
-            // One matching word is enough; the break keeps a row that matches several words from
-            // being added twice.
+            // One matching word is enough to keep the row, but every word is tried, so that one
+            // matching only rows already kept by another word still counts as found. The flag keeps
+            // a row that matches several words from being added twice.
+            bool matches = false;
             for (const auto& word : words)
                 if (text::contains(low, word)) {
-                    kept.plugins.push_back(row);
-                    break;
+                    found.insert(word);
+                    matches = true;
                 }
+            if (matches) kept.plugins.push_back(row);
         }
         kept.totalCount = static_cast<std::int64_t>(kept.plugins.size());
     }
@@ -115,6 +120,16 @@
             m == 0 ? "; nothing installed has those words in its name. Try other words (a brand, a plugin "
                      "type) or fall back to a stock plugin and say so."
                    : ".";
+        // Without any match the text above already says so of all the words.
+        if (m > 0) {
+            std::vector<std::string> unmatched;
+            // Inserting each word reported keeps one repeated in the query from being named twice.
+            for (const auto& word : words)
+                if (found.insert(word).second) unmatched.push_back(word);
+            if (!unmatched.empty())
+                message +=
+                    " Nothing installed has these words in its name: " + text::join(unmatched, ", ") + ".";
+        }
     } else if (m > kListCut) {
         message += " LIST CUT: `plugins` holds the first " + std::to_string(kListCut) + " of " +
                    std::to_string(m) +
